The shared table of drawing calls misses several behaviours that a canvas promises, so a recording could replay them wrongly without any canvas test failing. Please extend the table with:
- dashed lines over a coloured ground
- both polygon fill modes
- figures whose pen or brush has no colour
- nested clips, with tools and pen position brought back by restore
- pictures mirrored top to bottom
- justified text
- text under two clips
- turned text on opaque cells

The cases must hold at each scale, as the present ones do, and the present cases must keep drawing what they draw now.

The table behind drawingCases() is what direct drawing and replayed recordings are compared on. The metafile tests loop over it: one compares a replay with direct drawing pixel by pixel, and another compares a saved and loaded recording with the one it came from. A behaviour that no case uses is therefore a behaviour these loops cannot protect. The comparison itself is strict, so the weakness lies in what the table draws.

Several gaps can be read from the cases themselves. The last picture call uses a target with left 80 and right 50, so it is mirrored left to right, but its top is 5 and its bottom is 35, so nothing there is mirrored top to bottom. The round rectangle is drawn with a Clear brush, so it is only an outline. In the rotated text case the background mode is Transparent, so no turned cell is painted behind the glyphs.

The clip case has a subtler gap. After its restore() it only calls invertRect, and that call uses neither brush, pen nor pen position. If a replay brought back the clip but kept the inner brush, this case would look the same. Something drawn with the brush and pen after a restore is needed to expose such a fault.

Justified text is the one gap that the helper cannot express today. scaledText copies the font and the character extra to the measuring canvas, and its parameters offer a clip and text options, but no spreading of blanks. A case could set the justification on its own canvas, but that would not help, because the helper measures elsewhere and hands over finished advances.

The spreading has to be measured at scale 1, for the same reason as the rest of the helper. Take 8 extra pixels over 3 blanks. Canvas documents a truncated share of 2 and one more pixel for the first two blanks, so the blanks grow by 3, 3 and 2. At scale 2 the replay must give 6, 6 and 4. If a case asked a canvas for 16 pixels over 3 blanks instead, it would get 6, 5 and 5, and the two pictures would disagree although the replay is right.

I therefore give scaledText a last parameter, a small Justification value holding the amount and the number of blanks at scale 1. It defaults to 0 and 0, which Canvas documents as ending the spreading, so existing calls compile unchanged and still measure without any. The call sits between save() and restore() on the shared measuring canvas, and save() keeps the whole drawing state, so the setting does not leak into later measurements. The comment there names only the font and the character extra, so it has to mention the justification too.

The justified case uses three lines. The first is the 8 over 3 example. The second has a no-break space and an ordinary one, because code 160 counts as a blank as well, and 5 pixels over them give 3 and 2. The third uses -3 over 2, which narrows the blanks by 2 and then 1. The font is underlined and the cells are opaque, so a misplaced advance shows in the gaps and not only in the glyphs.

I prefer separate cases to more calls inside the existing ones. A new case leaves the present pictures untouched, and its name can say which behaviour broke. The order of the existing entries relative to each other also stays the same. All new coordinates stay inside an area of 90 by 60 at scale 1, which fits the 100 by 60 picture that the format test makes.

For nested clips, the outer clip is (5, 5) to (60, 50). Intersecting it with (20, 10) to (90, 30) leaves (20, 10) to (60, 30), and a second intersection leaves (30, 15) to (50, 25). After the inner restore(), a strip from y 18 to 21 must be orange from x 20 to 60, crossing the purple box. After the outer one, a strip from y 26 to 28 must be blue from x 5 to 60. A lost brush or a lost clip changes one of these strips.

The same case covers the pen. The inner level sets a wide white pen and moves the pen position to the origin, and the lineTo after the last restore() has to start at (10, 45) with the thin black pen. resetClip() then allows a fill at x 65 to 85, which the first clip would have hidden completely.

The picture case crosses the top and bottom edges, and then both pairs of edges. With the target from (5, 35) to (45, 5), each of the three picture rows is 10 pixels high, and the top row of the picture lands at y 25 to 35. If the crossed edges were put in order on the way, that row would land at y 5 to 15. A third call does the same with a 2 by 2 part of the picture. I choose whole multiples so that no cell border falls between two pixels.

The remaining drawing cases are about modes and colours. The dashed lines need a painted ground, since gaps left alone and gaps painted white can only be told apart there. I keep these pens 1 pixel wide, as styled pens are at any scale. The star is probably filled under a single mode so far, so I draw the same outline under Alternate and Winding side by side, where the centre is empty in one and filled in the other. kColorNone gets its own case because it is a colour value that must survive recording, unlike the Clear style.

The last two text cases combine features. One writes with an opaque mode and a clear brush, which must leave the ground visible, and then writes a line that may show only where the canvas's clip and the text's own box meet, at (20, 26) to (50, 36). The other turns text by 180, 270 and 30 degrees with opaque cells, so that the cell has to turn together with the glyphs.

I leave fonts given by cell height or in points out of the table. Their character height is probably rounded on each canvas, so a size worked out at scale 1 and then multiplied need not equal the one worked out at the larger scale. With negative heights, the character height scales exactly. The new cases need no expected values of their own, because the existing loops should pin them down at the scales they replay, and the check that a case draws something holds for each of them.

@@ -58,18 +58,29 @@
 
 Brush brush(Color color) { return Brush{color, BrushStyle::Solid}; }
 
+// Pixels spread over the blanks of one text, as Canvas::setTextJustification takes them, at
+// scale 1. The default spreads nothing.
+struct Justification {
+    std::int32_t extraPixels = 0;
+    std::int32_t breakCount = 0;
+};
+
 // Text at the advances the measuring canvas gives at scale 1, scaled.
 void scaledText(Canvas& canvas, int scale, Point origin, const std::string& text,
-                std::optional<Rect> clip = std::nullopt, TextOptions options = {}) {
-    // Text is measured on the shared measuring canvas, bracketed by save and restore so its font
-    // and character extra are left as they were. The height is divided back to scale 1, so a
-    // height of -26 at s=2 is measured as -13.
+                std::optional<Rect> clip = std::nullopt, TextOptions options = {},
+                Justification justification = {}) {
+    // Text is measured on the shared measuring canvas, bracketed by save and restore so its font,
+    // character extra and justification are left as they were. The height is divided back to
+    // scale 1, so a height of -26 at s=2 is measured as -13.
     Canvas& measuring = measuringCanvas();
     measuring.save();
     Font font = canvas.font();
     font.height /= scale;
     measuring.setFont(font);
     measuring.setCharacterExtra(canvas.characterExtra() / scale);
+    // Spread at scale 1 too: the odd pixels given to the first blanks are then scaled with the
+    // advances, where spreading a scaled amount would share them out differently.
+    measuring.setTextJustification(justification.extraPixels, justification.breakCount);
     std::vector<std::int32_t> advances = measuring.characterAdvances(text);
     measuring.restore();
     // Each advance and the clip are multiplied by the same scale. The glyph positions at scale s
@@ -121,6 +132,23 @@
                  c.setPen(pen(kColorBlack, 1, styles[i]));
                  c.drawLine(Point{5 * s, (10 + 8 * i) * s}, Point{70 * s, (10 + 8 * i) * s});
              }
+         }},
+        {"styled pens over a ground",
+         [](Canvas& c, int s) {
+             c.setBrush(brush(rgb(160, 220, 255)));
+             c.fillRect(Rect{5 * s, 5 * s, 85 * s, 55 * s});
+             c.setBrush(brush(rgb(255, 255, 0)));
+             c.setPen(pen(rgb(160, 0, 0), 1, PenStyle::Dash));
+             // Transparent leaves the ground in the gaps, Opaque paints them yellow.
+             c.setBackgroundMode(BackgroundMode::Transparent);
+             c.drawLine(Point{10 * s, 10 * s}, Point{10 * s, 50 * s});
+             c.drawLine(Point{15 * s, 10 * s}, Point{35 * s, 50 * s});
+             c.setBackgroundMode(BackgroundMode::Opaque);
+             c.drawLine(Point{40 * s, 10 * s}, Point{40 * s, 50 * s});
+             c.drawLine(Point{45 * s, 10 * s}, Point{65 * s, 50 * s});
+             // With a clear brush even Opaque has nothing to paint the gaps with.
+             c.setBrush(Brush{rgb(255, 255, 0), BrushStyle::Clear});
+             c.drawLine(Point{70 * s, 10 * s}, Point{70 * s, 50 * s});
          }},
         {"polyline and polygon",
          [](Canvas& c, int s) {
@@ -138,6 +166,24 @@
                              {85 * s, 20 * s}};
              c.drawPolygon(star);
          }},
+        {"polygon fill modes",
+         [](Canvas& c, int s) {
+             c.setPen(pen(kColorBlack, 1 * s));
+             c.setBrush(brush(rgb(255, 120, 0)));
+             // The same star twice: its centre stays empty under Alternate and is filled under
+             // Winding.
+             PolygonFillMode modes[] = {PolygonFillMode::Alternate, PolygonFillMode::Winding};
+             for (int i = 0; i < 2; ++i) {
+                 int left = 5 + 45 * i;
+                 c.setPolygonFillMode(modes[i]);
+                 Point star[] = {{(left + 5) * s, 45 * s},
+                                 {(left + 15) * s, 5 * s},
+                                 {(left + 25) * s, 45 * s},
+                                 {left * s, 20 * s},
+                                 {(left + 30) * s, 20 * s}};
+                 c.drawPolygon(star);
+             }
+         }},
         {"rectangles",
          [](Canvas& c, int s) {
              c.setPen(pen(kColorBlack, 1 * s));
@@ -151,6 +197,23 @@
              // A Clear brush leaves the round rectangle as an outline in the purple pen.
              c.setBrush(Brush{kColorWhite, BrushStyle::Clear});
              c.drawRoundRect(Rect{5 * s, 35 * s, 80 * s, 55 * s}, 12 * s, 8 * s);
+         }},
+        {"figures without a colour",
+         [](Canvas& c, int s) {
+             // A pen of kColorNone leaves the insides alone, a brush of kColorNone the outline.
+             c.setPen(pen(kColorNone, 1 * s));
+             c.setBrush(brush(rgb(0, 160, 120)));
+             c.drawRectangle(Rect{5 * s, 5 * s, 40 * s, 25 * s});
+             c.drawEllipse(Rect{45 * s, 5 * s, 85 * s, 25 * s});
+             c.setPen(pen(rgb(120, 60, 0), 2 * s));
+             c.setBrush(brush(kColorNone));
+             c.drawRectangle(Rect{5 * s, 30 * s, 40 * s, 55 * s});
+             c.setBrush(brush(rgb(255, 220, 180)));
+             c.drawRoundRect(Rect{45 * s, 30 * s, 85 * s, 55 * s}, 12 * s, 8 * s);
+             // Without either colour the last rectangle must not touch the figures under it.
+             c.setPen(pen(kColorNone, 1 * s));
+             c.setBrush(brush(kColorNone));
+             c.drawRectangle(Rect{20 * s, 10 * s, 70 * s, 50 * s});
          }},
         {"ellipse, arc and pie",
          [](Canvas& c, int s) {
@@ -181,6 +244,35 @@
              c.restore();
              c.invertRect(Rect{20 * s, 20 * s, 45 * s, 45 * s});
          }},
+        {"nested clips and restored tools",
+         [](Canvas& c, int s) {
+             Rect everything{0, 0, 90 * s, 55 * s};
+             c.setClipRect(Rect{5 * s, 5 * s, 60 * s, 50 * s});
+             c.setPen(pen(kColorBlack, 1 * s));
+             c.setBrush(brush(rgb(80, 120, 255)));
+             c.fillRect(everything);
+             c.moveTo(Point{10 * s, 45 * s});
+             c.save();
+             c.intersectClipRect(Rect{20 * s, 10 * s, 90 * s, 30 * s});
+             c.setBrush(brush(rgb(255, 160, 0)));
+             c.fillRect(everything);
+             c.save();
+             c.intersectClipRect(Rect{30 * s, 15 * s, 50 * s, 25 * s});
+             c.setBrush(brush(rgb(150, 0, 150)));
+             c.fillRect(everything);
+             c.setPen(pen(kColorWhite, 3 * s));
+             c.moveTo(Point{0, 0});
+             c.restore();
+             // Orange again, across the purple box and up to the edges of the middle clip.
+             c.fillRect(Rect{0, 18 * s, 90 * s, 21 * s});
+             c.restore();
+             // Blue again, up to the edges of the outer clip; the black line starts at (10, 45).
+             c.fillRect(Rect{0, 26 * s, 90 * s, 28 * s});
+             c.lineTo(Point{50 * s, 35 * s});
+             // Wholly outside the outer clip, so it shows only once that is gone.
+             c.resetClip();
+             c.fillRect(Rect{65 * s, 5 * s, 85 * s, 50 * s});
+         }},
         {"pictures",
          [](Canvas& c, int s) {
              RasterImage picture = smallPicture();
@@ -188,6 +280,14 @@
              // The destination's left is greater than its right. The source is the 2×2 part of the
              // picture starting at pixel (1,1).
              c.drawImage(Rect{80 * s, 5 * s, 50 * s, 35 * s}, picture, Rect{1, 1, 3, 3});
+         }},
+        {"pictures mirrored top to bottom",
+         [](Canvas& c, int s) {
+             RasterImage picture = smallPicture();
+             // Crossed top and bottom edges, then both pairs crossed, then a part of the picture.
+             c.drawImage(Rect{5 * s, 35 * s, 45 * s, 5 * s}, picture);
+             c.drawImage(Rect{90 * s, 35 * s, 50 * s, 5 * s}, picture);
+             c.drawImage(Rect{5 * s, 54 * s, 45 * s, 40 * s}, picture, Rect{0, 1, 2, 3});
          }},
         {"text",
          [](Canvas& c, int s) {
@@ -203,6 +303,21 @@
              scaledText(c, s, Point{4, 22}, "Bold, spaced");
              c.setCharacterExtra(0);
          }},
+        {"justified text",
+         [](Canvas& c, int s) {
+             c.setBrush(brush(rgb(220, 255, 220)));
+             c.setBackgroundMode(BackgroundMode::Opaque);
+             c.setFont(arial(-13 * s, kFontUnderline));
+             // The three blanks grow by 3, 3 and 2 pixels.
+             scaledText(c, s, Point{4, 4}, "a b c d", std::nullopt, TextOptions{},
+                        Justification{8, 3});
+             // A no-break space is a blank too: 3 and 2 pixels.
+             scaledText(c, s, Point{4, 22}, "one\xC2\xA0two six", std::nullopt, TextOptions{},
+                        Justification{5, 2});
+             // A negative amount narrows the blanks, here by 2 and 1 pixels.
+             scaledText(c, s, Point{4, 40}, "to be set", std::nullopt, TextOptions{},
+                        Justification{-3, 2});
+         }},
         {"clipped and opaque text",
          [](Canvas& c, int s) {
              c.setFont(arial(-13 * s, kFontItalic));
@@ -216,6 +331,23 @@
              scaledText(c, s, Point{4, 40}, "abc (1) \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",
                         std::nullopt, TextOptions{.rightToLeft = true});
          }},
+        {"text over a ground and under two clips",
+         [](Canvas& c, int s) {
+             c.setBrush(brush(rgb(255, 210, 210)));
+             c.fillRect(Rect{0, 0, 90 * s, 55 * s});
+             c.setFont(arial(-13 * s, kFontBold));
+             c.setBackgroundMode(BackgroundMode::Opaque);
+             // A clear brush paints no cell, so the ground stays visible behind the text.
+             c.setBrush(Brush{kColorWhite, BrushStyle::Clear});
+             scaledText(c, s, Point{4, 4}, "No cell");
+             // Cell and glyphs show only where the canvas's clip and the text's own box meet:
+             // (20, 26) to (50, 36).
+             c.setBrush(brush(kColorWhite));
+             c.setClipRect(Rect{20 * s, 20 * s, 50 * s, 36 * s});
+             scaledText(c, s, Point{4, 24}, "Two clips meet", Rect{10, 26, 60, 40});
+             c.resetClip();
+             scaledText(c, s, Point{4, 39}, "Whole cell");
+         }},
         {"symbol face text",
          [](Canvas& c, int s) {
              c.setBackgroundMode(BackgroundMode::Transparent);
@@ -224,6 +356,18 @@
              c.setFont(wingdings);
              scaledText(c, s, Point{4, 4}, "\xC3\xBC \xC3\xBB o n l");  // check, cross, boxes, dot
          }},
+        {"turned text in opaque cells",
+         [](Canvas& c, int s) {
+             // The painted cell turns about the origin together with the glyphs.
+             c.setBrush(brush(rgb(200, 230, 255)));
+             c.setBackgroundMode(BackgroundMode::Opaque);
+             c.setFont(arial(-13 * s, 0, 1800));
+             scaledText(c, s, Point{88, 24}, "Reversed");
+             c.setFont(arial(-13 * s, 0, 2700));
+             scaledText(c, s, Point{24, 4}, "Down");
+             c.setFont(arial(-13 * s, 0, 300));
+             scaledText(c, s, Point{40, 45}, "Tilted");
+         }},
         {"rotated text",
          [](Canvas& c, int s) {
              c.setBackgroundMode(BackgroundMode::Transparent);
